When a zone demonstration test fails, its output says little about why. A run that hits the watchdog, or is stopped by a judged fault, goes on to fail the end-of-run checks too, and nothing says where the car was or which steps were unmet. A missing judge, demonstration, audio source or clip shows only as one false condition, and a learner's touch that gets through shows only as a count. Make these failures explain themselves, without follow-on failures after an unfinished judged run, so the cause can be read from the test output.

The main test runs a demonstration with the judge watching and then checks how it ended. The run has three possible outcomes: the demonstration ends, the judge records a fault, or the watchdog expires. The present code ignores the result of `rig.RunUntil` and proceeds identically in all three cases, although only the first one reaches the state that the later checks describe.

Take a run that is stuck in a turn until `kWatchdog`, which is 120 game seconds. `RunUntil` adds its own failure and returns false. The test then continues: `errorStrList` is empty, so the loop prints nothing, `judgedFirst` is probably still false, and the `Part_End` count is probably 0 where 1 is expected. The reader gets several failures for one cause, and none of them says that the car was waiting for a heading.

A judged fault is similar. The lambda returns true as soon as `errorStrList` is non-empty, so the run usually stops before the demonstration has ended. The loop prints "judged: " with the rule text, which is useful, but the test then still expects a pass and one `Part_End`. Those failures only follow from the early stop, and they hide the one line that matters.

I therefore keep the result of `RunUntil` in `stopped` and assert it, and after the loop I assert that `errorStrList` is empty. Both assertions fire only where the test has already failed, because `RunUntil` reports its own timeout and the loop reports each fault. No run that fails today can pass, and a clean run still reaches every later check. The loop has to stay ahead of the second assertion so that all the rule texts are printed before the test returns.

The assertions need something worth printing. `RoadDemoFrame` already exposes its heading wait for inspection, with the threshold, the time waited and the number of waits begun, and it gives the car's heading as well. `DemoStatus` puts these into one sentence together with the car's position, its speed and the checklist ticks. For a wait that is active after 90 seconds with a threshold above 250, the text contains "waiting 90 s for a heading above 250", next to the heading the car actually has. That points directly at the turn, whereas today the reader would have to add a print and run again.

For the judge, `UnmetSteps` pairs the public `blStep` flags with the `uiStep` texts and lists each step whose flag is false, with its stage number. If the second step of the first stage is unmet, the message has a line starting with "stage 1: " followed by that step's text. Steps of a later stage that has not begun are listed too, because their flags are also false, so the stage number matters when reading the list. The loops stop at the shorter of the two vectors, so that describing a failure cannot itself read out of range.

I considered putting the state into a `SCOPED_TRACE` at the top of the test. That would build the text once, before the run, when it says nothing useful. A message streamed into an assertion is only evaluated when the assertion fails, so it describes the moment of failure and a passing run does not pay for it. I also considered having the rig's `RunUntil` print the state, but other road-item tests use that helper, including runs that have no demonstration, so the description belongs with these tests.

The precondition `ASSERT_TRUE(judge && demo)` has the same weakness on a small scale: it prints false without saying which pointer is null. Two `ASSERT_NE` checks name the missing component and the item. They also come before any call to `DemoStatus` or `UnmetSteps`, which dereference those pointers. In the clip-zero test the condition on the source, the list and its first entry splits into three assertions in the same order, so `clipList[0]` is still read only after the list is known to be non-empty.

The missing-clip test also ignores the result of its run. Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the check after it, that "K309: no voice clip 0" is logged once, is still informative when the demonstration never ends. A timeout there also gets a description of its own in place of the rig's default "the run".

In the controls test a touch that gets through shows up as, say, `spy->wheel` being 3 instead of 0. The angles are thrown away, and the drag on the rim cannot be told from the touch on the brake. `ControlSpy` therefore also keeps each raise with its value in `heard`, in order. For raises of 1.5 and 3 degrees it holds " wheel 1.500000; wheel 3.000000;", and the count checks print that text.

I also check `heard` once between the two touches. This cannot fail in a run that passes today: `heard` grows exactly when one of the counters does, the counters never go down, and both are required to be 0 at the end. It does tell me which touch was responsible. I add no `Step` or `RunFor` there, because the test depends on being inside the long wait before the first look, and extra frames would shift its timing.

What needs pinning down is that passing behaviour is unchanged: the same waits, the same touches in the same frames, and every existing expectation still present. The new messages can be checked by hand, by temporarily passing a very short limit to one run and reading the output. The only other need is `<sstream>`, since `DemoStatus` builds its sentence with a string stream.

@@ -6,6 +6,7 @@
 // drive-off value at the end. The learner's own touches on the wheel and the pedals reach
 // nothing while a demonstration drives.
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,17 +20,52 @@
 
 class ZoneDemo : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// What the wheel and the pedals raise on the bus.
+// What the wheel and the pedals raise on the bus: how often, and every raise in order.
 struct ControlSpy : Component {
     int brake = 0, wheel = 0;
+    std::string heard;
     void Listen() {
         EventCenter& bus = EventCenter::Instance();
         bus.AddListener(EventKeys::BrakePedal, this, &ControlSpy::OnBrake);
         bus.AddListener(EventKeys::CarWheelAngle, this, &ControlSpy::OnWheel);
     }
-    void OnBrake(bool) { ++brake; }
-    void OnWheel(float) { ++wheel; }
+    void OnBrake(bool isDown) {
+        ++brake;
+        heard += isDown ? " brake down;" : " brake up;";
+    }
+    void OnWheel(float angle) {
+        ++wheel;
+        heard += " wheel " + std::to_string(angle) + ";";
+    }
 };
+
+// Where the rig's demonstration stands, for failure messages.
+std::string DemoStatus(RoadItemRig& rig) {
+    const RoadDemoFrame* demo = rig.Demo();
+    const RoadDemoFrame::HeadingWait& wait = demo->headingWait();
+    const Vector3 at = rig.Car()->transform()->position();
+    std::ostringstream out;
+    out << "the demonstration " << (demo->ended() ? "has ended" : "has not ended")
+        << ", the car at x " << at.x << ", z " << at.z << ", heading " << demo->CarHeading()
+        << ", speed " << rig.Car()->speed;
+    if (wait.active)
+        out << ", waiting " << wait.waited << " s for a heading "
+            << (wait.threshold.above ? "above " : "below ") << wait.threshold.value;
+    else
+        out << ", in no heading wait (" << wait.number << " begun so far)";
+    out << ", checklist " << ::testing::PrintToString(rig.Checklist()->bl_used);
+    return out.str();
+}
+
+// The judge's steps not met so far, by stage and text, for failure messages.
+std::string UnmetSteps(const RoadJudgeFrame& judge) {
+    std::string unmet;
+    for (size_t s = 0; s < judge.blStep.size() && s < judge.uiStep.size(); ++s)
+        for (size_t i = 0; i < judge.blStep[s].size() && i < judge.uiStep[s].size(); ++i)
+            if (!judge.blStep[s][i])
+                unmet += "\n  stage " + std::to_string(s + 1) + ": " + judge.uiStep[s][i];
+    return unmet.empty() ? "no unmet step" : "unmet steps:" + unmet;
+}
 
 }  // namespace
 
@@ -38,18 +74,22 @@
     RoadItemRig rig(item, Mode::Teacher, isC1);
     RoadJudgeFrame* judge = rig.WatchWithJudge();
     RoadDemoFrame* demo = rig.Demo();
-    ASSERT_TRUE(judge && demo);
+    ASSERT_NE(judge, nullptr) << "no judge on the exam object of " << ItemName(item);
+    ASSERT_NE(demo, nullptr) << "no demonstration on the teacher object of " << ItemName(item);
     bool judgedFirst = false;
-    rig.RunUntil(
+    const bool stopped = rig.RunUntil(
         [&] {
             if (judge->passed() && !demo->ended()) judgedFirst = true;
             return demo->ended() || !judge->errorStrList.empty();
         },
         kWatchdog, "the demonstration");
+    ASSERT_TRUE(stopped) << DemoStatus(rig) << "\n" << UnmetSteps(*judge);
     for (const std::string& e : judge->errorStrList)
         ADD_FAILURE() << "judged: " << e;
-    EXPECT_TRUE(judge->passed());
-    EXPECT_TRUE(judgedFirst);
+    // A fault stops the run early; the checks of the end would only repeat that.
+    ASSERT_TRUE(judge->errorStrList.empty()) << DemoStatus(rig) << "\n" << UnmetSteps(*judge);
+    EXPECT_TRUE(judge->passed()) << UnmetSteps(*judge);
+    EXPECT_TRUE(judgedFirst) << "the judge was not seen passed while the demonstration still ran";
     EXPECT_FALSE(rig.ResultShown());
 
     EXPECT_EQ(rig.log.Count("Part_End"), 1);
@@ -77,7 +117,9 @@
     RoadItemRig rig(309, Mode::Teacher, RoadItemRig::Options{true, 1, false, [](RoadItemRig& r) {
                                                                  r.Demo()->clipList.clear();
                                                              }});
-    rig.RunUntil([&] { return rig.Demo()->ended(); });
+    const bool ended = rig.RunUntil([&] { return rig.Demo()->ended(); }, kWatchdog,
+                                    "the demonstration without clips");
+    EXPECT_TRUE(ended) << DemoStatus(rig);
     EXPECT_EQ(rig.log.Count("K309: no voice clip 0"), 1);
     EXPECT_TRUE(rig.TeacherEndShown());
 }
@@ -85,7 +127,9 @@
 TEST(ZoneDemoClips, ClipZeroPlaysAsTheCountdownEnds) {
     RoadItemRig rig(314, Mode::Teacher, true);
     RoadDemoFrame* demo = rig.Demo();
-    ASSERT_TRUE(demo->source && !demo->clipList.empty() && demo->clipList[0]);
+    ASSERT_NE(demo->source.get(), nullptr) << "the demonstration has no audio source";
+    ASSERT_FALSE(demo->clipList.empty()) << "the demonstration has no clips";
+    ASSERT_TRUE(demo->clipList[0]) << "entry 0 of the clip list is empty";
     rig.rt.RunFor(2.5);
     EXPECT_FALSE(demo->source->isPlaying());
     rig.rt.RunFor(1.0);
@@ -108,12 +152,13 @@
         rig.rt.Step();
     }
     rig.input->TouchUp(3);
+    EXPECT_TRUE(spy->heard.empty()) << "raised during the drag on the rim:" << spy->heard;
     rig.input->TouchDown(4, DriveSceneRig::Centre(rig.Hud()->uI_Power_Manual->stop.get()));
     rig.rt.RunFor(0.3);
     rig.input->TouchUp(4);
     rig.rt.Step();
-    EXPECT_EQ(spy->brake, 0);
-    EXPECT_EQ(spy->wheel, 0);
+    EXPECT_EQ(spy->brake, 0) << "raised by the end of both touches:" << spy->heard;
+    EXPECT_EQ(spy->wheel, 0) << "raised by the end of both touches:" << spy->heard;
     EXPECT_EQ(wheel->angle, 0);
-    EXPECT_FALSE(rig.Demo()->ended());
+    EXPECT_FALSE(rig.Demo()->ended()) << DemoStatus(rig);
 }
